The error report tests promise more than they check. The loop over "every raised number" skips 6505 and 6506 and ignores standard output and the exit status. The words of the M reports are not checked at all. The case named for handlers running after the report would pass if they ran before it, and nothing shows that handlers still run when standard error is closed, or that a report stops at the length it is given. Please make the tests pin these points, so that a regression in the report contract fails here. Existing checks must stay as strict.

The weakest case is RunsHandlersLastRegisteredFirstAfterTheReport. Its name makes two claims, but its checks support only one. The two handlers write to descriptor 1, while the report goes to standard error, and the two streams are captured separately. Comparing result.out with "second,first" therefore proves the order of the handlers among themselves, and says nothing about where the report falls relative to them. result.err is not looked at in that case.

Suppose write_error_report ran the handlers first and wrote the report afterwards. Under the present checks, standard output is still "second,first" and the status is still 1, so the case passes. If the handlers also write to standard error, the correct order gives the report for 6501, its final CR LF, and then "second,first" in result.err. The wrong order puts "second,first" in front of "\r\nrun-time error F6501", and the comparison fails. Sharing one stream is what makes the order observable.

I could simply move the handlers from descriptor 1 to descriptor 2, but that would give up the existing check on standard output. Writing each text to both descriptors keeps that check as it is and adds the new one. Exit handlers are plain function pointers, so the lambdas must stay free of captures. A small free function that takes the text satisfies that, and it is clearer than repeating two write calls in each lambda.

The second gap is the list of numbers in EveryRaisedNumberHasAOneLineMessage. It goes from 6504 straight to 6700, although the runtime also defines error_negative_count as 6505 and error_negative_background as 6506, both among the F reports. If the entry for 6505 were missing, the user would get "\r\nrun-time error F6505: READ(CON)\r\n\r\n" for a READ failure, with no explanation, and the present loop would not notice. With 6505 in the list, the check for a non-empty text catches it. The header promises a one-line message for an F report, so both numbers should satisfy the checks as the program stands.

The same loop compares only result.err. A number that printed a correct report but ended with another status, or that leaked bytes to standard output, would pass. Every raised number is meant to end the process with status 1, so I check the status and the empty standard output inside the loop, and attach the number to each message so that a failure identifies its entry.

The loop raises everything with statement_kind::read and asks run_time_message for the text, so it does not touch math_report_word. That is a separate table whose numbers overlap: 6100 to 6104 are valid in both, with different meanings, and 6105 and 6106 are M reports only. Adding the last two to the F loop would be wrong, because run_time_message is documented to return an empty text for a number that is no F report. The M numbers need a loop of their own, from 6100 to 6106.

For each M number I want the word to be non-empty and free of line ends, and then a whole report built around it. For 6104 the documented word is "overflow", so the text is "floating-point error: overflow" and the report reads "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n". I do not spell out the other words, because the contract fixes their kind and not their wording. The call leaves out unit_name, so it also exercises the null default, which is probably how the floating-point trap calls it. The two conditions on a message now serve both tables, so they belong in one shared helper.

The layout loop has a subtler hole. It passes c.text.data() with c.text.size(), and a std::string is followed by a null byte, so code that ignored the length and stopped at the null would give the same report. I pass a copy with one extra "!" and keep the original length. For "no memory" the expected report still ends in "- no memory\r\n", whereas code that ignored the length would print "- no memory!\r\n". The expected strings need no change, and this applies to each layout in the table.

The closed-descriptor case checks that the report is lost and that the status is still 1, but not that the handlers still run. A version that ended the process as soon as a write failed with status 1 would pass. A handler that writes "handler" to standard output before the process ends settles it: the present lines check nothing on that stream, and the new check expects exactly that word. It writes to descriptor 1 only, because descriptor 2 is closed by then.

I considered covering a full handler table as well, since registering beyond max_exit_handlers is a start-up failure with R6024. The header does not fix the layout or the status of that report, so any expectation would be a guess that still has to be checked. It is also a different kind of report from the ones pinned here, so I keep to the F and M reports.

Nothing outside the tests has to change. All expectations follow from the declared contracts of the runtime and from reports that the tests already spell out. The opening comment speaks of one message table and of the order of exit handlers alone, so it has to mention both tables and the place of the report in that order.

@@ -2,8 +2,8 @@
  * Each case runs in a child process through run_in_child, because write_error_report and
  * raise_run_time_error end the process; the test then compares the child's captured standard
  * error, standard output and exit status. The cases cover the label each statement kind gives, the
- * message table behind every raised number, a number without a message, a standard error that
- * cannot be written, and the order in which exit handlers run.
+ * message tables behind the F and M numbers, a number without a message, a standard error that
+ * cannot be written, and the order in which the report and the exit handlers come.
  */
 #include "runtime/error_report.hpp"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using test_support::run_in_child;
+
+// A message must be non-empty and hold no line end, since the report puts it on the single line
+// after "- ".
+void expect_one_line(const std::string& text, int number) {
+  EXPECT_FALSE(text.empty()) << number;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << number;
+}
+
+// Writes `text` to standard output and to standard error; for use in exit handlers.
+void write_to_both(const std::string& text) {
+  for (int fd : {1, 2}) {
+    (void)!::write(fd, text.data(), text.size());
+  }
+}
 
 // The unit name "CON" is passed for every case, but only the READ and WRITE layouts show it.
 TEST(ErrorReport, LayoutByStatementKind) {
@@ -40,27 +54,28 @@
       {6700, "no memory", statement_kind::none, "\r\nrun-time error F6700\r\n- no memory\r\n"},
   };
   for (const auto& c : cases) {
+    // The "!" lies beyond the length passed, so it must not reach the report.
+    const std::string longer = c.text + "!";
     const auto result = run_in_child(
-        [&] { write_error_report(c.number, c.text.data(), c.text.size(), c.kind, "CON"); });
+        [&] { write_error_report(c.number, longer.data(), c.text.size(), c.kind, "CON"); });
     EXPECT_EQ(result.err, c.expected);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_status, 1);
   }
 }
 
-// A message must be non-empty and hold no line end, since the report puts it on the single line
-// after "- ". The letter F comes from the READ kind, not from the number, so even 6100 shows as
-// F6100.
+// The letter F comes from the READ kind, not from the number, so even 6100 shows as F6100.
 TEST(ErrorReport, EveryRaisedNumberHasAOneLineMessage) {
   for (int number : {6100, 6101, 6102, 6103, 6104, 6302, 6303, 6407, 6421, 6422, 6500, 6501, 6502,
-                     6503, 6504, 6700}) {
+                     6503, 6504, 6505, 6506, 6700}) {
     const std::string text = run_time_message(number);
-    EXPECT_FALSE(text.empty()) << number;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << number;
+    expect_one_line(text, number);
     const auto result =
         run_in_child([&] { raise_run_time_error(number, statement_kind::read, "CON"); });
     EXPECT_EQ(result.err, "\r\nrun-time error F" + std::to_string(number) + ": READ(CON)\r\n- " +
                               text + "\r\n");
+    EXPECT_EQ(result.out, "") << number;
+    EXPECT_EQ(result.exit_status, 1) << number;
   }
 }
 
@@ -73,25 +88,45 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// M numbers have a table of their own, which gives one word for each kind of floating-point
+// exception. A MATH report has no unit, so none is passed.
+TEST(ErrorReport, EveryMathNumberHasAOneLineWord) {
+  for (int number : {6100, 6101, 6102, 6103, 6104, 6105, 6106}) {
+    const std::string word = math_report_word(number);
+    expect_one_line(word, number);
+    const std::string text = "floating-point error: " + word;
+    const auto result = run_in_child([&] {
+      write_error_report(number, text.data(), text.size(), statement_kind::math);
+    });
+    EXPECT_EQ(result.err, "\r\nrun-time error M" + std::to_string(number) + ": MATH\r\n- " + text +
+                              "\r\n");
+    EXPECT_EQ(result.exit_status, 1) << number;
+  }
+}
+
 // With descriptor 2 closed every write of the report fails and is skipped, yet exit_process still
-// ends with status 1.
+// runs the handlers and ends with status 1.
 TEST(ErrorReport, ClosedStandardErrorLosesTheReportButNotTheStatus) {
   const auto result = run_in_child([] {
+    register_exit_handler([] { (void)!::write(1, "handler", 7); });
     ::close(2);
     raise_run_time_error(6501, statement_kind::read, "CON");
   });
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "handler");
   EXPECT_EQ(result.exit_status, 1);
 }
 
-// The handlers write to standard output after the report; "second," comes before "first" because
-// the last registered runs first.
+// The handlers also write to standard error, where their text must follow the whole report;
+// "second," comes before "first" because the last registered runs first.
 TEST(ExitProcess, RunsHandlersLastRegisteredFirstAfterTheReport) {
   const auto result = run_in_child([] {
-    register_exit_handler([] { (void)!::write(1, "first", 5); });
-    register_exit_handler([] { (void)!::write(1, "second,", 7); });
+    register_exit_handler([] { write_to_both("first"); });
+    register_exit_handler([] { write_to_both("second,"); });
     raise_run_time_error(6501, statement_kind::read, "CON");
   });
+  EXPECT_EQ(result.err, std::string("\r\nrun-time error F6501: READ(CON)\r\n- ") +
+                            run_time_message(6501) + "\r\nsecond,first");
   EXPECT_EQ(result.out, "second,first");
   EXPECT_EQ(result.exit_status, 1);
 }
